The chain tests state that a disk found empty by the full backup is cleared by an in-place restore but not touched on a new machine. Only the in-place half is checked. Cover the new-machine half too, so that wrongly clearing such a disk fails a test.

The comment above DiskThatWasEmptyAtTheFullBackupIsClearedInPlace makes two promises about a disk the full set found empty. An in-place restore clears it whole, and a new machine's disk of that kind is not touched at all. The case below it is about the in-place restore, and its DISK_1 check expects disk_with({}), a disk with no areas on it. The second promise is therefore stated without an assertion beside it. If the servant began clearing empty disks on every restore, this case would still pass.

I give the second promise its own case and leave the existing comment with just the first. Extending the existing case would be worse, because the two restores expect opposite results for DISK_1 and the second would start from a machine the first had already changed. The new set comes from commit_full, which writes one image for DISK_0 and accepts extra pieces, so the is_empty_piece entry for DISK_1 goes in there. The tag is empty_new, because the catalog and the pool directory outlast a case and tags must not collide. The params stay at their defaults, so original_restore is not set.

A freshly added machine has zeroed disks, so clearing DISK_1 would leave no trace unless something is written to it first. The case therefore writes 8192 patterned bytes at offset 4096 and takes the hash before the restore. It also checks that this hash differs from that of disk_with({}), so the later comparison cannot pass merely because the write had no effect. After the restore, DISK_1 must still have the earlier hash, while DISK_0 must match the 64 KiB area in the set. The DISK_0 check shows that the restore really copied data and did not simply skip everything.

Take a servant that clears empty disks regardless of mode. Under the present lines, the in-place case gets the zeroed DISK_1 it expects and passes. In the new case, the 8192 bytes at 4096 would become zeros, the hash would equal that of disk_with({}) instead of the saved one, and the last check would fail. I do not assert processed_virtual_disk_count for the new machine, because the comment says nothing about how an untouched disk is counted.

@@ -148,8 +148,7 @@
 namespace restore_test {
 namespace {
 
-// A disk the full set found empty is cleared whole by an in-place restore; a new machine's
-// disk of that kind is not touched at all.
+// A disk the full set found empty is cleared whole by an in-place restore.
 TEST_F(Restore_Chain_Test, DiskThatWasEmptyAtTheFullBackupIsClearedInPlace) {
   const std::vector<Area> full0 = {{0, pattern(64 * KiB, 11)}};
   write_image("empty/d0_full", full0);
@@ -168,5 +167,22 @@
   EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::processed_virtual_disk_count), 2);
 }
 
+// A new machine's disk of that kind is not touched at all.
+TEST_F(Restore_Chain_Test, DiskThatWasEmptyAtTheFullBackupIsNotTouchedOnANewMachine) {
+  const std::vector<Area> full0 = {{0, pattern(64 * KiB, 13)}};
+  const std::string set_uuid = commit_full(
+      "empty_new", full0,
+      {Backup_Piece{"empty_new/d1_full", DISK_SIZE, DISK_1, Object{{"is_empty_piece", true}}}});
+  // The disk starts out zeroed: without these bytes, clearing it would not show.
+  write_disk(NEW_VM, DISK_1, 4096, pattern(8192, 14));
+  const std::string before = disk_sha256(NEW_VM, DISK_1);
+  EXPECT_NE(before, sha256_hex(disk_with({})));
+  make_records(NEW_VM);
+  Object r = result_of(run(params(JOB_DEFINITION_SUBTYPE_VM), entry(set_uuid, NEW_VM)));
+  EXPECT_EQ(r.at("code").get_int(), 0);
+  EXPECT_EQ(disk_sha256(NEW_VM, DISK_0), sha256_hex(disk_with({full0})));
+  EXPECT_EQ(disk_sha256(NEW_VM, DISK_1), before);
+}
+
 }  // namespace
 }  // namespace restore_test
